The key tables in this module describe the same kind of fact in several shapes. US keys are listed one by one with a 0 filler, Russian keys are strings per row, № is handled in code, and function keys are recognised by how their names are spelled. Nothing notices a row whose two cases have drifted apart. Please describe both layouts in one form, have the build reject an inconsistent layout table, and use the existing function key constants. Every key code, the list of key names and the key-script text must stay exactly as they are today.

The module holds two descriptions of a keyboard layout that differ only in shape. `kUsKeys` lists single keys as a scan code with a plain and a shifted `char`, while `kRussianRows` lists a first scan code with two strings, one letter per key. Both answer the same question, which is what scan code types a given character, and each has its own search loop. A reader has to learn both, and any new rule about keys has to be applied twice.

The shapes also force special cases. Tab and space have no shifted character, so their `UsKey` entries hold 0, and `key_for_char` has to test `k.shifted` before comparing. It also has to refuse `ch == 0` up front. On the Russian side, № does not fit a table that pairs lower and upper case, so `russian_scan` returns 0x04 for it before looking at any row.

The more serious weakness is that the Russian rows rely on a rule that is stated in a comment but not checked by the code. The loop in `russian_scan` runs to `row.lower.size()` but reads `row.upper[i]` as well. If somebody dropped a letter from an upper string, the letters after it would silently move to the wrong keys, and the last index would read past the end of the view. The strings agree today, so this is not a live bug, but only care keeps it that way.

The row form is the better one to keep. Scan codes run consecutively along each physical row, so the US layout collapses into a few rows: 0x02 for the digits through `=`, 0x10 for `q` through `]`, 0x1E for `a` through the apostrophe, and 0x2C for `z` through `/`. Backquote, backslash, tab and space become rows of one key. Going the other way and listing Russian keys one by one would add a long table of `char32_t` pairs and lose the readable ЙЦУКЕН strings.

I therefore want one `KeyRow` type with `first_scan`, `plain` and `shifted`, and one table, `kKeyRows`, for both layouts. Either side may be empty. Tab and space leave `shifted` empty, and № becomes a row at 0x04 with an empty `plain`, because it is typed with Shift on the 3 key. The filler 0 disappears, and so does the № branch. Since no row contains a NUL, the lookup simply does not find one, and the explicit refusal is not needed either.

A single function, `scan_for`, then searches each side of each row and adds the index to `first_scan`. Searching the sides separately means that neither side is ever indexed with the other's length. The order of rows cannot influence the result as long as no character sits on two keys, and the table is small enough that a linear search remains reasonable for keyboard input.

With that in place, `key_for_char` no longer needs an ASCII branch. The `unicode_to_cp866` converter is documented to map plain ASCII to itself, so the low byte can come from there for all characters. The two remaining conditions are the ones the Russian path already has: a character needs a key and a CP866 byte, and lacking either it gets `nullopt`.

Take `u` as an example. At present the loop reaches the entry `{0x16, 'u', 'U'}` and returns 0x1675. With rows, `u` is index 6 of the row starting at 0x10, which gives scan 0x16, and the converter supplies 0x75, so the code is again 0x1675. The letter г is index 6 of the Russian row that also starts at 0x10, so it keeps scan 0x16 and gives 0x16A3. A NUL gives `nullopt` before and after.

Because `scan_for` and the table can be `constexpr`, the rules can be checked by the compiler. `rows_are_sound` requires that the two sides of a row have the same length unless one is empty, that every listed character leads back to the key it is listed on, and that each character from blank to `~` has a key. The second rule catches a character placed on two different keys. The third one matters to callers: the explorer dereferences the result of `key_for_char` for digits without checking it. The checks have a limit, since a Cyrillic letter missing from both sides of a row would still pass, so the runtime tests on codes remain necessary.

A unit test could state the same rules, but the table lives in an anonymous namespace, so a test only sees it through `key_for_char`. A `static_assert` sits next to the data it protects and fails for anyone who builds the file. It costs nothing at run time, and the number of characters involved is far too small to trouble compile-time evaluation.

`script_item_for` contains a related leftover. It excludes blank and tab before asking whether a character maps back to the code. The only code that `key_for_char` gives a blank is 0x3920, which is `kSpace`, and for a tab it is 0x0F09, which is `kTab`. Both have already been returned by name at that point. I can drop the two comparisons provided the row table and the named constants agree, so two more assertions state exactly that. `#` has no name and must still be excluded.

The results there do not move. For 0x3920 the name loop returns "Space". For a code such as 0x0420, the low byte is a blank on the wrong scan code; today the blank comparison rejects it, and afterwards `key_for_char` yields 0x3920, which differs from 0x0420, so it still becomes "key 0x0420". Likewise 0x0423 is `#` on its own key and still becomes "key 0x0423".

The function keys have the same problem of knowledge kept in the wrong place. The comment says that F2..F9 have no constants, but `keys.hpp` defines `kF9`, and the table writes F1 as 0x3B00 although `kF1` exists. `key_names` picks out the middle of the run by testing for a leading `F` and comparing against two spelled names. Comparing codes with `kF1` and `kF10` says directly what is meant. No other named key has a code strictly between those two, so the line still ends in "F1..F10", and the comment should record that condition for whoever adds a key.

Since nothing should change for callers, the tests should pin equality rather than new behaviour. They should cover all printable ASCII, both cases of every Russian letter including ё on 0x29, № on 0x04, and `nullopt` for NUL and box drawing. They should also check the exact `key_names` text and a round trip of `script_item_for` over all codes. The existing key code tests probably cover most of this already. The opening comment needs rewording too, because it describes separate US and Russian lookups that will no longer exist.

@@ -1,6 +1,6 @@
 /*
- * Maps characters and key names to BIOS key codes and back. key_for_char looks printable ASCII up
- * in the US key table and everything else in the Russian rows, taking its low byte from the CP866
+ * Maps characters and key names to BIOS key codes and back. key_for_char finds the key in one table
+ * of key rows, which covers the US and the Russian layout, and takes the low byte from the CP866
  * converter. script_item_for turns a code into key-script text by trying, in order, the named
  * keys, a single character that maps back to exactly the same code, and a hex fallback, so that
  * reading any item back gives the code it came from.
@@ -22,91 +22,88 @@
   uint16_t code;
 };
 
-// F2..F9 have no constants in keys.hpp, so their codes are written out here; key_names relies on
-// F1 and F10 standing at the two ends of this run.
+// F2..F8 have no constants in keys.hpp, so their codes are written out here. key_names leaves out
+// every key whose code lies between kF1 and kF10, so no other key may have such a code.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", key::kEnter},   {"Esc", key::kEsc},       {"Tab", key::kTab},
     {"Backspace", key::kBackspace}, {"Space", key::kSpace}, {"Up", key::kUp},
     {"Down", key::kDown},     {"Left", key::kLeft},     {"Right", key::kRight},
     {"Home", key::kHome},     {"End", key::kEnd},       {"PgUp", key::kPgUp},
     {"PgDn", key::kPgDn},     {"Insert", key::kInsert}, {"Delete", key::kDelete},
-    {"F1", 0x3B00},           {"F2", 0x3C00},           {"F3", 0x3D00},
+    {"F1", key::kF1},         {"F2", 0x3C00},           {"F3", 0x3D00},
     {"F4", 0x3E00},           {"F5", 0x3F00},           {"F6", 0x4000},
-    {"F7", 0x4100},           {"F8", 0x4200},           {"F9", 0x4300},
+    {"F7", 0x4100},           {"F8", 0x4200},           {"F9", key::kF9},
     {"F10", key::kF10},
 };
 
-// The keys of the US layout that type a character: scan code, unshifted and shifted.
-struct UsKey {
-  uint8_t scan;
-  char plain;
-  char shifted;
+// A run of neighbouring keys on one layout: the scan code of the first key, then the characters the
+// keys type without and with Shift, one per key. A side that types nothing is left empty.
+struct KeyRow {
+  uint8_t first_scan;
+  std::u32string_view plain;
+  std::u32string_view shifted;
 };
 
-// An entry with no shifted character (tab, space) holds 0 there; key_for_char skips that 0 so it
-// can never match.
-constexpr UsKey kUsKeys[] = {
-    {0x29, '`', '~'},  {0x02, '1', '!'},  {0x03, '2', '@'},  {0x04, '3', '#'},
-    {0x05, '4', '$'},  {0x06, '5', '%'},  {0x07, '6', '^'},  {0x08, '7', '&'},
-    {0x09, '8', '*'},  {0x0A, '9', '('},  {0x0B, '0', ')'},  {0x0C, '-', '_'},
-    {0x0D, '=', '+'},  {0x0F, '\t', 0},   {0x10, 'q', 'Q'},  {0x11, 'w', 'W'},
-    {0x12, 'e', 'E'},  {0x13, 'r', 'R'},  {0x14, 't', 'T'},  {0x15, 'y', 'Y'},
-    {0x16, 'u', 'U'},  {0x17, 'i', 'I'},  {0x18, 'o', 'O'},  {0x19, 'p', 'P'},
-    {0x1A, '[', '{'},  {0x1B, ']', '}'},  {0x1E, 'a', 'A'},  {0x1F, 's', 'S'},
-    {0x20, 'd', 'D'},  {0x21, 'f', 'F'},  {0x22, 'g', 'G'},  {0x23, 'h', 'H'},
-    {0x24, 'j', 'J'},  {0x25, 'k', 'K'},  {0x26, 'l', 'L'},  {0x27, ';', ':'},
-    {0x28, '\'', '"'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'},  {0x2D, 'x', 'X'},
-    {0x2E, 'c', 'C'},  {0x2F, 'v', 'V'},  {0x30, 'b', 'B'},  {0x31, 'n', 'N'},
-    {0x32, 'm', 'M'},  {0x33, ',', '<'},  {0x34, '.', '>'},  {0x35, '/', '?'},
-    {0x39, ' ', 0},
-};
-
-// The Russian layout: the letters of each key row from its first letter key on,
-// lower and upper case in step, one letter per key.
-struct RussianRow {
-  uint8_t first_scan;
-  std::u32string_view lower;
-  std::u32string_view upper;
-};
-
-constexpr RussianRow kRussianRows[] = {
+constexpr KeyRow kKeyRows[] = {
+    // The US layout, for ASCII.
+    {0x02, U"1234567890-=", U"!@#$%^&*()_+"},
+    {0x0F, U"\t", {}},
+    {0x10, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+    {0x1E, U"asdfghjkl;'", U"ASDFGHJKL:\""},
+    {0x29, U"`", U"~"},
+    {0x2B, U"\\", U"|"},
+    {0x2C, U"zxcvbnm,./", U"ZXCVBNM<>?"},
+    {0x39, U" ", {}},
+    // The Russian layout, for Cyrillic letters and №, which sits on the 3 key.
     {0x10, U"йцукенгшщзхъ", U"ЙЦУКЕНГШЩЗХЪ"},
     {0x1E, U"фывапролджэ", U"ФЫВАПРОЛДЖЭ"},
     {0x2C, U"ячсмитьбю", U"ЯЧСМИТЬБЮ"},
     {0x29, U"ё", U"Ё"},
+    {0x04, {}, U"№"},
 };
 
-// A letter's scan code is its row's first scan plus its index in the row: г is index 6 of the row
-// starting at 0x10, which gives 0x16.
-std::optional<uint8_t> russian_scan(char32_t ch) {
-  // № is not in any row; it sits on the 3 key.
-  if (ch == U'№') return 0x04;
-  for (const RussianRow& row : kRussianRows) {
-    for (size_t i = 0; i < row.lower.size(); ++i) {
-      if (row.lower[i] == ch || row.upper[i] == ch) return static_cast<uint8_t>(row.first_scan + i);
+// A character's scan code is its row's first scan plus its index in the row: г is index 6 of the
+// row starting at 0x10, which gives 0x16.
+constexpr std::optional<uint8_t> scan_for(char32_t ch) {
+  for (const KeyRow& row : kKeyRows) {
+    for (std::u32string_view side : {row.plain, row.shifted}) {
+      size_t i = side.find(ch);
+      if (i != std::u32string_view::npos) return static_cast<uint8_t>(row.first_scan + i);
     }
   }
   return std::nullopt;
 }
 
+// The rules of the table: both sides of a row have the same length unless one is empty, each
+// character leads back to the key it is listed on, and all of printable ASCII has keys.
+constexpr bool rows_are_sound() {
+  for (const KeyRow& row : kKeyRows) {
+    size_t plain = row.plain.size(), shifted = row.shifted.size();
+    if (plain != 0 && shifted != 0 && plain != shifted) return false;
+    for (std::u32string_view side : {row.plain, row.shifted}) {
+      for (size_t i = 0; i < side.size(); ++i) {
+        if (scan_for(side[i]) != static_cast<uint8_t>(row.first_scan + i)) return false;
+      }
+    }
+  }
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    if (!scan_for(ch)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kKeyRows breaks one of its rules");
+
+// script_item_for counts on a typed blank or tab having the code of the key named Space or Tab.
+static_assert(scan_for(U' ') == key::scan_of(key::kSpace) && key::char_of(key::kSpace) == ' ');
+static_assert(scan_for(U'\t') == key::scan_of(key::kTab) && key::char_of(key::kTab) == '\t');
+
 }  // namespace
 
 std::optional<uint16_t> key_for_char(char32_t ch) {
-  if (ch < 0x80) {
-    // A NUL is typed by no key, and a low byte of 0 means a key that has no character.
-    if (ch == 0) return std::nullopt;
-    for (const UsKey& k : kUsKeys) {
-      if (static_cast<char32_t>(k.plain) == ch || (k.shifted && static_cast<char32_t>(k.shifted) == ch)) {
-        // Below 0x80 the character is its own CP866 byte, so it goes straight into the low byte: u
-        // on scan 0x16 gives 0x1675.
-        return static_cast<uint16_t>(k.scan << 8 | ch);
-      }
-    }
-    return std::nullopt;
-  }
-  // Outside ASCII, a character needs both a key on the Russian layout and a CP866 byte. Lacking
-  // either one, as with letters of other alphabets or box drawing, it gets nullopt.
-  std::optional<uint8_t> scan = russian_scan(ch);
+  // A character needs both a key on one of the layouts and a CP866 byte: u on scan 0x16 gives
+  // 0x1675, г on the same key 0x16A3. Lacking either one, as with a NUL, letters of other alphabets
+  // or box drawing, it gets nullopt.
+  std::optional<uint8_t> scan = scan_for(ch);
   if (!scan) return std::nullopt;
   std::optional<uint8_t> byte = unicode_to_cp866(ch);
   if (!byte) return std::nullopt;
@@ -135,8 +132,8 @@
   std::string names;
   for (const NamedKey& k : kNamedKeys) {
     // F2..F9 are left out, and F10 is joined to F1 with "..", which gives "... Delete F1..F10".
-    if (k.name.size() > 1 && k.name[0] == 'F' && k.name != "F1" && k.name != "F10") continue;
-    if (!names.empty()) names += k.name == "F10" ? ".." : " ";
+    if (k.code > key::kF1 && k.code < key::kF10) continue;
+    if (!names.empty()) names += k.code == key::kF10 ? ".." : " ";
     names += k.name;
   }
   return names;
@@ -151,8 +148,9 @@
   uint8_t byte = key::char_of(code);
   if (byte != 0) {
     char32_t ch = cp866_to_unicode(byte);
-    // A blank or a tab would vanish from the line, and `#` would start a comment.
-    if (ch != U' ' && ch != U'\t' && ch != U'#' && key_for_char(ch) == code) {
+    // `#` would start a comment. A blank or a tab would vanish from the line, but the codes that
+    // key_for_char gives them are kSpace and kTab, which were returned by name above.
+    if (ch != U'#' && key_for_char(ch) == code) {
       std::string item;
       append_utf8(item, ch);
       return item;
